Opening a local file for reading through a symbolic link whose target is missing reports only "No such file or directory" for a name that the user can see in the folder. The error should also say that the name is a symbolic link and where it points, so that the user knows what to repair. The system's reason should stay in the message, and errors for names that are no link should keep their text.

When the open fails, NetOpenRegularFile picks one of three texts. With O_NOFOLLOW set, a final symbolic link is named as such. Something that stat finds and that is neither a regular file nor a folder is described by its kind. Anything else gets the path and the strerror text. A reading open follows links, so a broken link skips the first branch for lack of O_NOFOLLOW, and the second because stat fails on the missing target. It lands in the last branch, where nothing says that a link is involved.

Suppose /up/report.txt is a link to /mnt/usb/report.txt and the drive is not mounted. Today why becomes "/up/report.txt: No such file or directory", although /up/report.txt does exist as a link. With the change it becomes "/up/report.txt: No such file or directory (a symbolic link to /mnt/usb/report.txt)". TFileStream puts "Cannot open file " in front of that as before. The upload path opens its local file with OpenRegularFileForReading, so the fuller text reaches it through EFOpenError as well.

I could widen the first branch to cover links without O_NOFOLLOW, but its wording, "not a regular file", would be wrong here: reading through a link is allowed, and the fault lies with the target. It would also drop the system's reason, which matters because the same branch serves other failures. A link to a file without read permission should still say "Permission denied", and a link that points to itself should still give the system's text for a loop. So I append a note to the existing text and leave the choice of branch alone. The beginning of the message stays as it is, which is safest for any code that probably compares it.

The note comes from readlink, which fails on anything that is no link, so a plain missing file gets an empty note and its present text. readlink neither terminates the result nor reports truncation. A result that fills the buffer may therefore be cut short, and the helper doubles the buffer and asks again until there is room to spare. The target is given as the link stores it, so it may be relative, and for a chain of links it is the first step only. I think that is right, since it is the link that the user named. The extra system call runs only on a failed open, and errno is already saved in err before it.

A test should pin the full text for a link to a missing file, both from NetOpenRegularFile and with the prefix from TFileStream in fmOpenRead. It should also check that a missing name that is no link keeps its text, and that a target longer than the initial 256 bytes arrives whole. A write through a link should still be refused with "it is a symbolic link, not a regular file.", because that branch is tested first. The two comments that describe the fallback text need to mention the note.

@@ -73,6 +73,26 @@
     return path + ": it is " + KindOfFile(mode) + ", not a regular file.";
 }
 
+// " (a symbolic link to <target>)" when path itself is a link, otherwise empty. The target is
+// given as the link stores it: it may be relative, and of a chain it is the first step.
+std::string LinkNote(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        // readlink fails on anything that is no link, a missing path included.
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return std::string();
+        // readlink cuts a long target without saying so: a full buffer may be a cut one, so it
+        // is read again with more room.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return " (a symbolic link to " + target + ")";
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 }  // namespace
 
 int NetOpenRegularFile(const std::string& path, int flags, std::string& why)
@@ -88,13 +108,14 @@
         struct stat st {};
         // With O_NOFOLLOW a final symbolic link makes open fail; lstat names it as a link.
         // Otherwise stat follows the path, and a folder or a missing path keeps the system's own
-        // text.
+        // text. That text speaks of a link's target, not of the link the user sees, so LinkNote
+        // adds where the link points.
         if ((flags & O_NOFOLLOW) && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
             why = path + ": it is a symbolic link, not a regular file.";
         else if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
             why = NotRegularText(path, st.st_mode);
         else
-            why = path + ": " + std::strerror(err);
+            why = path + ": " + std::strerror(err) + LinkNote(path);
         return -1;
     }
     struct stat st {};
@@ -161,7 +182,7 @@
         const bool link = ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode) && mode != fmOpenRead;
         const bool notAFile = link || (existed && !S_ISREG(before.st_mode) && !S_ISDIR(before.st_mode));
         // For notAFile, why already reads "<path>: it is ..."; otherwise it is "<path>: <system
-        // text>" and gets the prefix.
+        // text>", followed by the target if the path is a link, and gets the prefix.
         if (creating)
             throw EFCreateError(notAFile ? why : "Cannot create file " + why);
         throw EFOpenError(notAFile ? why : "Cannot open file " + why);
